The code behind the lookup list repeats itself. Nearly every helper takes the same four integers (index number, entry length, start and length of the key range) beside the index and the window. The test for whether the entry found still belongs to the list is written out again in many places. The page keys fill the row table with their own copy of what `LISTFILL` does, and PgUp searches again for an entry it has just stood on.

Bring this together, so that one list has one definition of its entries and of how its rows are filled. `LISTFILL`, `LISTDOWN`, `LISTUP` and `WINDLKUP` must keep their signatures, and the rows, the bar and the exit values must stay as they are.

The helpers that walk the index for a list window are free functions. `seek_row_entry`, `entry_after_row`, `entry_before_row`, `find_first_entry`, `step_back_for_backwards_fill` and `fill_rows_from_current` each take `index, L, s, k` as four neighbouring `int` parameters, and hand them on to every index operation. Those values do not change during one action on a list. The compiler cannot notice when two of them are swapped, and the calls are so long that the part that matters, such as which row is meant, is hard to see.

The second weakness is the membership test. An index operation leaves its result in `FOUNDKEY` and `FOUNDREC`, and the entry counts for the list only when `FOUNDREC` is not 0 and `begins_with_prefix` holds for `FOUNDKEY`. The present code spells this out in `find_first_entry`, in the loop of `fill_rows_from_current`, in both page keys, in `LISTDOWN` and in `LISTUP`. Some places write it positively and others as the negated form with `||`. One forgotten half would let a list run out of its prefix, or take an entry that is not there.

The third weakness is the duplicated filling. `LISTFILL` clears the row table, calls `fill_rows_from_current` and clamps `BARROW` to the rows filled. `refill_from_found_entry` has the same three steps, with the same `std::max(std::min(bar_row, filled), 1)`. The walk backwards exists twice as well: once in `step_back_for_backwards_fill`, and once in `key_page_up`, which remembers the earliest key and record and then searches for them from the start.

My plan is a small class, `ListEntries`, in the anonymous namespace. It binds the index, its number, the entry length, the key range and the window. Its private `next` and `previous` make one index step and return whether the entry found belongs to the list, by way of a single `on_list_entry`. The existing helpers become its members, so they keep their order and their explanatory comments.

I considered putting only the four integers into a struct and passing that to the free functions. This would shorten the calls, but it would leave the membership test spread out, because that test also needs the window. Binding the window too is what lets a step answer the question its caller really asks. I also considered putting this on `Indexes`, but the prefix belongs to the window and not to the index, so this is the wrong place for it.

The neighbour lookup keeps its logic. `seek_row` finds the first entry with the row's key and walks through equal keys until the record number matches. `after_row` then takes the next entry, or falls back to `IDXAFTER` when the row's own entry is gone; `before_row` mirrors this with `IDXPREV` and `IDXBEFORE`. The key can now be a reference into `ROWKEY` rather than a copy. The index operations write their results to `FOUNDKEY`, and nothing in these steps writes to the row table while the reference is in use.

In `LISTFILL` the early return for an empty result can go. Today a failed `find_first_entry` sets `BARROW` to 1 over a cleared table and returns. With the new `fill_rows`, a failed start means that `on_list_entry` is false, so no row is taken, `filled` stays 0 and the clamp gives `BARROW` 1. The clearing moves behind the search for the first entry, which is harmless, because that search reads the window's prefix and not its rows. The local copy of the start key has to stay, since a caller may pass `FOUNDKEY` itself.

PgUp is the place where the shape really changes. The existing backwards fill already leaves the index on the entry it reaches: at the front of the index it calls `IDXFIRST`, and outside the prefix it takes one step forward again. If `step_back` also returns how many entries it went back, PgUp needs nothing more. A result of 0 means there is no earlier page; any larger count means the index stands on the new row 1. The remembered key, the remembered record and the second search are then unnecessary.

Take an index with the keys A, B, C, D and E, records 1 to 5, no prefix and a window of three list rows. With D in row 1, PgUp today seeks D, steps back to C and B, remembers B with record 2, searches for B again and fills B, C, D. Under the new lines `previous` succeeds twice, the loop ends with the index on B, `step_back` returns 2, and `fill_rows` gives the same B, C, D.

With B in row 1, today the first step reaches A and the second finds nothing, so the code searches for A by key and record. The new code makes the same two steps, sees `FOUNDREC` 0, calls `IDXFIRST` and returns 1 with the index on A. Both versions show A, B, C. With A in row 1 both leave the rows alone: today because `earliest_record` is still 0, afterwards because the count is 0.

That last case has one small side effect. Today a PgUp without effect ends with `FOUNDREC` 0 or on an entry outside the prefix; afterwards it ends on the entry that `IDXFIRST` or the step forward found. `FOUNDKEY` and `FOUNDREC` are overwritten by the next index operation, and the programs that call `WINDLKUP` have `PICKROW` and `TOPKEY` as its exit values, so probably none of them reads this leftover state. It is still worth checking before the change goes in.

The case where row 1's entry has disappeared from the index must survive too. `seek_page_before` keeps the fallback to `IDXSEEK` with the row's key and walks back from there, as today. A window with a single list row takes no step back at all, so PgUp does nothing in it, which is also what the present loop bound of `w.LISTROWS - 1` gives.

The signatures of `LISTFILL`, `LISTDOWN` and `LISTUP` stay, with their separate integers, because they are declared for the rest of the program. They build a `ListEntries` from their parameters. Within `Lookup`, a short `entries()` builds one from `args` and the current display order each time it is needed. I do not want to store it, because F9 changes `args.order`, and a stored object would go on using the old key range.

Tests should pin the visible results rather than the class. Useful cases are a page up with a full page before it, with a partial page and with none; a run of equal keys that crosses a page edge in both directions; a prefix whose first entry is not the first of the index; a backwards fill that stops at the prefix; and a prefix without any match, which must leave empty rows and `BARROW` 1. The row keys, record numbers and bar row should be the same in these cases before and after.

@@ -74,6 +74,45 @@
   }
   w.LISTBUF.replace(row_offset(w, 1), row_length(w), row_length(w), ' ');
 }
+
+// ---- The entries of a list
+//
+// One index with its entry length and key range, and the window whose prefix
+// limits the entries and whose row table they fill. A step leaves its entry in
+// FOUNDKEY and FOUNDREC of the index; next, previous, after_row, before_row and
+// seek_start return whether that entry belongs to the list (there is one, and it
+// begins with the prefix).
+class ListEntries {
+ public:
+  ListEntries(Indexes& indexes, Window& window, int index, int entry_length, KeyRange range)
+      : indexes_(indexes), w_(window), index_(index), L_(entry_length), s_(range.s), k_(range.k) {}
+
+  bool after_row(int row);
+  bool before_row(int row);
+  bool seek_page_before();
+  bool seek_start(const std::string& start_key);
+  int step_back();
+  void fill_rows(int bar_row);
+
+ private:
+  bool on_list_entry() const { return indexes_.FOUNDREC != 0 && begins_with_prefix(w_, indexes_.FOUNDKEY); }
+  bool next() {
+    indexes_.IDXNEXT(index_, L_, s_, k_);
+    return on_list_entry();
+  }
+  bool previous() {
+    indexes_.IDXPREV(index_, L_, s_, k_);
+    return on_list_entry();
+  }
+  bool seek_row(int row);
+
+  Indexes& indexes_;
+  Window& w_;
+  int index_;
+  int L_;
+  int s_;
+  int k_;
+};
 
 // ---- Neighbours of a row
 //
@@ -85,76 +124,79 @@
 // and its neighbour taken from there.
 
 // Leaves the index on the row's own entry; false when it is no longer there.
-bool seek_row_entry(Indexes& indexes, int index, int L, int s, int k, const std::string& key, std::int32_t record) {
+bool ListEntries::seek_row(int row) {
+  const std::string& key = w_.ROWKEY[static_cast<std::size_t>(row)];
   if (key.empty()) return false;
-  indexes.IDXFIND(index, L, key, s, k);
-  while (indexes.FOUNDREC != 0 && indexes.FOUNDKEY == key) {
-    if (indexes.FOUNDREC == record) return true;
-    indexes.IDXNEXT(index, L, s, k);
+  indexes_.IDXFIND(index_, L_, key, s_, k_);
+  while (indexes_.FOUNDREC != 0 && indexes_.FOUNDKEY == key) {
+    if (indexes_.FOUNDREC == w_.ROWREC[static_cast<std::size_t>(row)]) return true;
+    next();
   }
   return false;
 }
 
-// The entry after list row `row` into FOUNDKEY and FOUNDREC (FOUNDREC 0: none).
-void entry_after_row(Indexes& indexes, const Window& w, int row, int index, int L, int s, int k) {
-  const std::string key = w.ROWKEY[static_cast<std::size_t>(row)];
-  if (seek_row_entry(indexes, index, L, s, k, key, w.ROWREC[static_cast<std::size_t>(row)])) {
-    indexes.IDXNEXT(index, L, s, k);
+// The entry after list row `row`.
+bool ListEntries::after_row(int row) {
+  if (seek_row(row)) return next();
+  indexes_.IDXAFTER(index_, L_, w_.ROWKEY[static_cast<std::size_t>(row)], 0, s_, k_);
+  return on_list_entry();
+}
+
+// The entry before list row `row`.
+bool ListEntries::before_row(int row) {
+  if (seek_row(row)) return previous();
+  indexes_.IDXBEFORE(index_, L_, w_.ROWKEY[static_cast<std::size_t>(row)], 0, s_, k_);
+  return on_list_entry();
+}
+
+// The first entry of the page that ends with row 1; false when the list has no
+// entry before row 1.
+bool ListEntries::seek_page_before() {
+  if (!seek_row(1)) indexes_.IDXSEEK(index_, L_, w_.ROWKEY[1], s_, k_);
+  return step_back() > 0;
+}
+
+// ---- LISTFILL steps
+
+// Step 2 and 3: the first entry to show, or false when there is none.
+bool ListEntries::seek_start(const std::string& start_key) {
+  if (w_.WINPREFIX.empty()) {
+    indexes_.IDXFIRST(index_, L_, s_, k_);
   } else {
-    indexes.IDXAFTER(index, L, key, 0, s, k);
-  }
-}
-
-// The entry before list row `row` into FOUNDKEY and FOUNDREC (FOUNDREC 0: none).
-void entry_before_row(Indexes& indexes, const Window& w, int row, int index, int L, int s, int k) {
-  const std::string key = w.ROWKEY[static_cast<std::size_t>(row)];
-  if (seek_row_entry(indexes, index, L, s, k, key, w.ROWREC[static_cast<std::size_t>(row)])) {
-    indexes.IDXPREV(index, L, s, k);
-  } else {
-    indexes.IDXBEFORE(index, L, key, 0, s, k);
-  }
-}
-
-// ---- LISTFILL steps
-
-// Step 2 and 3: the first entry to show, or false when there is none.
-bool find_first_entry(Indexes& indexes, const Window& w, int index, int L, int s, int k, const std::string& start_key) {
-  if (w.WINPREFIX.empty()) {
-    indexes.IDXFIRST(index, L, s, k);
-  } else {
-    indexes.IDXSEEK(index, L, start_key, s, k);
-  }
-  if (indexes.FOUNDREC == 0) return false;
-  if (begins_with_prefix(w, indexes.FOUNDKEY)) return true;
-  indexes.IDXNEXT(index, L, s, k);
-  return indexes.FOUNDREC != 0 && begins_with_prefix(w, indexes.FOUNDKEY);
-}
-
-// Step 4: back up so that the start entry sits as low in the window as the
-// entries before it (of the same prefix) allow.
-void step_back_for_backwards_fill(Indexes& indexes, const Window& w, int index, int L, int s, int k) {
-  for (int step = 1; step < w.LISTROWS; ++step) {
-    indexes.IDXPREV(index, L, s, k);
-    if (indexes.FOUNDREC == 0) {
-      indexes.IDXFIRST(index, L, s, k);
-      return;
+    indexes_.IDXSEEK(index_, L_, start_key, s_, k_);
+  }
+  if (indexes_.FOUNDREC == 0) return false;
+  return on_list_entry() || next();
+}
+
+// Step 4: back up so that the current entry sits as low in the window as the
+// entries before it (of the same prefix) allow. Returns how many entries it went
+// back; the index stands on the entry reached.
+int ListEntries::step_back() {
+  for (int steps = 0; steps < w_.LISTROWS - 1; ++steps) {
+    if (previous()) continue;
+    if (indexes_.FOUNDREC == 0) {
+      indexes_.IDXFIRST(index_, L_, s_, k_);
+    } else {
+      next();
     }
-    if (!begins_with_prefix(w, indexes.FOUNDKEY)) {
-      indexes.IDXNEXT(index, L, s, k);
-      return;
-    }
-  }
-}
-
-// Step 5: the current entry and the following ones, while rows remain.
-int fill_rows_from_current(Indexes& indexes, Window& w, int index, int L, int s, int k) {
+    return steps;
+  }
+  return w_.LISTROWS - 1;
+}
+
+// Step 5: the row table anew from the current entry and the following ones, while
+// rows remain, and the bar on the wanted row or the last one filled. No entry of
+// the list under the index: empty rows, BARROW 1.
+void ListEntries::fill_rows(int bar_row) {
+  clear_row_table(w_);
   int filled = 0;
-  while (filled < w.LISTROWS && indexes.FOUNDREC != 0 && begins_with_prefix(w, indexes.FOUNDKEY)) {
+  while (filled < w_.LISTROWS && on_list_entry()) {
     ++filled;
-    take_found_entry(w, filled, indexes);
-    if (filled < w.LISTROWS) indexes.IDXNEXT(index, L, s, k);
-  }
-  return filled;
+    take_found_entry(w_, filled, indexes_);
+    if (filled < w_.LISTROWS) next();
+  }
+  w_.BARROW = std::max(std::min(bar_row, filled), 1);
 }
 
 // ---- WINDLKUP steps
@@ -229,6 +271,9 @@
 
   Window& window() { return window_entry(screen, args.window); }
 
+  // The list's entries in the current display order.
+  ListEntries entries() { return {indexes, window(), args.index, args.entry_length, order_range(args)}; }
+
   void fill_lines(int first_row, int last_row) { callbacks.LINEFILL(args.linefill, first_row, last_row, args.window); }
 
   // LISTFILL from the start key, then every row's text, drawn.
@@ -283,12 +328,9 @@
   // a fill from its key would start again at the first entry of the run.
   void refill_from_found_entry(int bar_row) {
     Window& w = window();
-    const KeyRange range = order_range(args);
     CLEARBAR(screen, args.window);
     if (w.PREFIXLEN == 0) w.WINPREFIX = indexes.FOUNDKEY;  // the start key, as LISTFILL keeps it
-    clear_row_table(w);
-    const int filled = fill_rows_from_current(indexes, w, args.index, args.entry_length, range.s, range.k);
-    w.BARROW = std::max(std::min(bar_row, filled), 1);
+    entries().fill_rows(bar_row);
     fill_lines(1, w.LISTROWS);
     REDRAWLIST(screen, args.window);
     SETBAR(screen, args.window, w.BARROW);
@@ -298,9 +340,7 @@
   void key_page_down() {
     Window& w = window();
     if (w.ROWREC[static_cast<std::size_t>(w.LISTROWS)] == 0) return;
-    const KeyRange range = order_range(args);
-    entry_after_row(indexes, w, w.LISTROWS, args.index, args.entry_length, range.s, range.k);
-    if (indexes.FOUNDREC == 0 || !begins_with_prefix(w, indexes.FOUNDKEY)) return;
+    if (!entries().after_row(w.LISTROWS)) return;
     refill_from_found_entry(w.BARROW);
   }
 
@@ -308,20 +348,7 @@
   void key_page_up() {
     Window& w = window();
     if (w.ROWREC[1] == 0) return;
-    const KeyRange range = order_range(args);
-    if (!seek_row_entry(indexes, args.index, args.entry_length, range.s, range.k, w.ROWKEY[1], w.ROWREC[1])) {
-      indexes.IDXSEEK(args.index, args.entry_length, w.ROWKEY[1], range.s, range.k);
-    }
-    std::string earliest_key;
-    std::int32_t earliest_record = 0;
-    for (int steps = 0; steps < w.LISTROWS - 1; ++steps) {
-      indexes.IDXPREV(args.index, args.entry_length, range.s, range.k);
-      if (indexes.FOUNDREC == 0 || !begins_with_prefix(w, indexes.FOUNDKEY)) break;
-      earliest_key = indexes.FOUNDKEY;
-      earliest_record = indexes.FOUNDREC;
-    }
-    if (earliest_record == 0) return;
-    seek_row_entry(indexes, args.index, args.entry_length, range.s, range.k, earliest_key, earliest_record);
+    if (!entries().seek_page_before()) return;
     refill_from_found_entry(w.BARROW);
   }
 
@@ -383,14 +410,9 @@
   CLEARBAR(screen, window);
   w.PREFIXLEN = prefix_length;
   w.WINPREFIX = prefix_length != 0 ? LJUST(start_key, prefix_length) : start_key;
-  clear_row_table(w);
-  if (!find_first_entry(indexes, w, index, entry_length, s, k, start_key)) {
-    w.BARROW = 1;
-    return;
-  }
-  if (backwards != 0) step_back_for_backwards_fill(indexes, w, index, entry_length, s, k);
-  const int filled = fill_rows_from_current(indexes, w, index, entry_length, s, k);
-  w.BARROW = std::max(std::min(bar_row, filled), 1);
+  ListEntries entries(indexes, w, index, entry_length, KeyRange{s, k});
+  if (entries.seek_start(start_key) && backwards != 0) entries.step_back();
+  entries.fill_rows(bar_row);
 }
 
 void LISTDOWN(Screen& screen, Indexes& indexes, WindowId window, int index, int entry_length, int s, int k) {
@@ -399,8 +421,7 @@
     if (w.ROWREC[static_cast<std::size_t>(w.BARROW + 1)] != 0) BARDOWN(screen, window);
     return;
   }
-  entry_after_row(indexes, w, w.LISTROWS, index, entry_length, s, k);
-  if (indexes.FOUNDREC == 0 || !begins_with_prefix(w, indexes.FOUNDKEY)) return;
+  if (!ListEntries(indexes, w, index, entry_length, KeyRange{s, k}).after_row(w.LISTROWS)) return;
   shift_rows_up(w);
   take_found_entry(w, w.LISTROWS, indexes);
 }
@@ -412,8 +433,7 @@
     return;
   }
   if (w.ROWREC[1] == 0) return;
-  entry_before_row(indexes, w, 1, index, entry_length, s, k);
-  if (indexes.FOUNDREC == 0 || !begins_with_prefix(w, indexes.FOUNDKEY)) return;
+  if (!ListEntries(indexes, w, index, entry_length, KeyRange{s, k}).before_row(1)) return;
   shift_rows_down(w);
   take_found_entry(w, 1, indexes);
 }
